Generators loaded from the sample presets lose information when a host saves them. LoadUserPLGens gives the genre display list to the user list but not to the preset list. A host that calls SavePLGensToFile on the preset list therefore gets genre criteria without their master ids and system levels.

A freshly loaded preset list should save its genres as completely as the user list does. SaveUserPLGens should also stop taking away the genre display list that a generator list already carries when the manager has none to offer at that moment. Status codes and the rules for replacing lists should stay as they are.

LoadUserPLGens builds up to two TavoPLGeneratorList objects from one LoadPresets call, but treats them differently. The user list gets SetGenreDisplayList(GenreDisplayObject().Get()) right after it is made. The preset list is made from loaded.sample and swapped into preset_list_ with no genre display list at all. That matters because SavePLGensToFile writes a genre criterion with its master id and system level only when the list carries one of our genre display lists. A list that carries none still saves, but it writes its genres without those two values, and nothing tells the host.

Take a sample file with one generator that selects on a genre, and suppose sample_status is 0. Under the present lines the new preset list carries a null genre display list, so a host that exports it gets that genre without its master id and system level. The same generator in the user file is exported with both values. With the new lines both lists carry the object that GenreDisplayObject returned, so both exports contain them.

SaveUserPLGens has a related weakness. It passes GenreDisplayObject().Get() straight to SetGenreDisplayList, and GenreDisplayObject may return null when there is no genre display list object. If the user list carries a valid object from loading and GenreDisplayObject returns null during a save, the present line replaces that object with null. A later export by the host then loses the ids. Under the new lines the list keeps the object it has, and a save that does get an object still hands it over as it does today.

I put the construction in a file-local helper, MakeList, which makes the list and gives it its genres in one step. Adding a second SetGenreDisplayList call beside the first would also work, but the omission exists precisely because making a list and equipping it are separate steps. A small GiveGenres function holds the rule that a null object changes nothing, and both MakeList and SaveUserPLGens use it. For a new list the rule makes no difference, since it starts with none.

I considered supplying the genre display list when a getter hands a list out, and decided against it. A host may set its own list, or deliberately set none, through SetGenreDisplayList, and a getter that filled the gap would undo that choice. Loading is the right moment because the list is new and no host holds it yet. It also means the preset list is fully equipped before it becomes reachable through preset_list_, so no other thread can see it half prepared.

When sample_status is not 0, no new preset list is made and the one from before stays in preset_list_. I leave its genre display list alone too, because the host may have set it and this call did not replace the generators. The comment above LoadUserPLGens should say so. When GenreDisplayObject returns null during a load, the lists are still made and the call still succeeds. Failing there would deny the host its generators over something only an export needs.

GenreDisplayObject is now called once per load, ahead of both constructions, and its result is shared. The call stays outside the objects_mutex_ block, which matters because the cached list objects are guarded by that same mutex. The E_OUTOFMEMORY returns keep their places after each construction, so running out of memory still leaves both kept lists untouched. The preset list now holds a reference to the genre object, just as the user list already does. That reference goes away with the list, so shutdown probably needs nothing new, though a check of live objects after releasing the manager would confirm it.

A test should load a folder whose sample file has a genre criterion, export the preset list with SavePLGensToFile and expect the master id and system level in the result. A second case should set a host's own genre display list on the preset list, reload with a damaged sample file and check that the same list object still carries it. The null case in SaveUserPLGens is harder to provoke from outside, since loading needs the genre list to succeed first, so it may have to rest on review.

@@ -8,6 +8,23 @@
 namespace tavo {
 
 namespace {
+
+// Gives `list` the genre display list it saves its genre criteria with.
+// Null `genres` changes nothing: what the list carries already still serves,
+// while a list without any saves its genres without their master ids.
+void GiveGenres(const ComPtr<TavoPLGeneratorList>& list, const ComPtr<ITavoGenreDisplayList>& genres) {
+  if (genres) list->SetGenreDisplayList(genres.Get());
+}
+
+// A new generator list that owns `chain` and carries `genres` (may be null),
+// so that a host can save it to a file of its own (SavePLGensToFile) with
+// the master ids and system levels of its genres. Null when the list could
+// not be made.
+ComPtr<TavoPLGeneratorList> MakeList(GeneratorChain chain, const ComPtr<ITavoGenreDisplayList>& genres) {
+  ComPtr<TavoPLGeneratorList> list = TavoPLGeneratorList::Make(std::move(chain));
+  if (list) GiveGenres(list, genres);
+  return list;
+}
 
 // A generator list the manager keeps, with a reference for the host; E_FAIL
 // when it has none.
@@ -35,18 +52,24 @@
 // Both files: the sample presets replace the preset list only when they
 // load; the user list is always replaced, by an empty one when the file is
 // missing or unreadable (which the next save first moves aside).
+//
+// Every list made here carries the genre display list. A preset list that
+// stays because the sample presets did not load keeps the one it has, which
+// may be the host's own.
 HRESULT TavoPeltaPlaylist2Mgr::LoadUserPLGens() {
   std::lock_guard<std::mutex> presets_lock(presets_mutex_);
   LoadedPresets loaded;
   if (library_->LoadPresets(&loaded) != kLibraryOk) return E_FAIL;  // no genre display list
+  // One object for both lists; null only costs them the master ids in files
+  // the host saves, so the load goes on without it.
+  const ComPtr<ITavoGenreDisplayList> genres = GenreDisplayObject();
   ComPtr<TavoPLGeneratorList> presets;
   if (loaded.sample_status == 0) {
-    presets = TavoPLGeneratorList::Make(std::move(loaded.sample));
+    presets = MakeList(std::move(loaded.sample), genres);
     if (!presets) return E_OUTOFMEMORY;
   }
-  ComPtr<TavoPLGeneratorList> user = TavoPLGeneratorList::Make(std::move(loaded.user));
+  ComPtr<TavoPLGeneratorList> user = MakeList(std::move(loaded.user), genres);
   if (!user) return E_OUTOFMEMORY;
-  user->SetGenreDisplayList(GenreDisplayObject().Get());
   {
     std::lock_guard<std::mutex> lock(objects_mutex_);
     if (presets) presets.Swap(preset_list_);
@@ -65,7 +88,9 @@
     list = user_list_ ? user_list_ : preset_list_;
   }
   if (!list) return E_FAIL;
-  list->SetGenreDisplayList(GenreDisplayObject().Get());
+  // The current genre display list, for the files the host saves from this
+  // list later; when there is none, the list keeps the one it carries.
+  GiveGenres(list, GenreDisplayObject());
   return library_->SaveUserPresets(list->chain()) == kLibraryOk ? S_OK : E_FAIL;
 }
 
